The command buffer tests check that scissor, aux and blend changes happen, but not that they reach the device in time for the draw that needs them. The scissor and aux tests compare those calls without the draws, and the blend test compares the draws without the blend call. A rectangle replayed after its draw would still pass. Let these tests, and the one with a clear between two draws, check state calls and draws in one replay order. Also cover a frame that goes from the screen to a texture target and back.

The fixture's Draws() walks the replay log and keeps the entries that begin with "Draw", in order. The scissor and aux tests have their own loops over the same log, which keep entries beginning with "Scissor" or "Rect" in one case and "Aux" in the other. Each loop throws away what the other kind of test keeps, so no comparison in these tests holds both a state call and the draw it is meant for.

That is a real gap, because in a recorded stream the order is the meaning. Draws are held back so that they can merge, and a state change has to write out the waiting draw before it records itself. If that order were wrong, the device would receive the right calls and still paint the wrong picture.

The scissor test shows this with values. Today its filtered list is "Scissor(on)", "Rect(10,20,30,40)", "Rect(10,20,50,40)", "Scissor(off)". Suppose "Rect(10,20,50,40)" were replayed after "Draw(3,12,2)" instead of before it: the filtered list would be the same four strings and the test would pass. With the draws kept, the expected list is "Scissor(on)", "Rect(10,20,30,40)", "Draw(3,0,4)", "Rect(10,20,50,40)", "Draw(3,12,2)", "Scissor(off)", "Draw(3,18,2)", and the misplaced rectangle breaks it.

The blend test has the opposite blind spot. It compares only "Draw(3,0,2)" and "Draw(3,6,2)", which proves that the merge ended but not that the new mode was ever sent. A replay with no blend call at all gives the same two strings. The expected list becomes "Draw(3,0,2)", "Blend(1)", "Draw(3,6,2)", where 1 is the value of BLEND_ALPHA. There should be no blend call before the first draw, since the fixture's state starts at BLEND_NONE and a first draw with the default mode probably records none.

I want the smallest extension of what is there, so Draws() takes an optional list of further prefixes and returns matching calls in among the draws. With no argument the list holds just "Draw", so a plain Draws() call gets what it gets today. The default argument keeps this as one function, and a test reads naturally as "the draws, with the scissor calls". The parameter is taken by value because the function appends "Draw" to it before filtering.

Comparing the whole log with Joined() would also show the order, but it would tie the scissor and aux tests to shader, buffer and uniform calls that have nothing to do with them. The fake device's DrawRecord is another candidate, as it stores program, blend mode, texture and sampling for each draw. It has no field for the scissor, the aux state or the target, though, so it would answer only part of the question and would mean changing the fake as well.

The clear test already cares about order, but it gets there with three searches: find the first draw, find a clear after it, find the second draw after that. This accepts extra calls, for example a "Draw(3,6,2)" that also stands before the clear. Asking for draws and clears together gives one exact list: the frame's opening clear, "Draw(3,0,2)", the second clear, "Draw(3,6,2)". All three facts the searches establish follow from that list, so no check is lost, and the comment explaining where the search has to start is no longer needed.

The same option makes a render target case cheap to write. A frame draws to the screen, then into a texture, then to the screen again, with vertices that continue each time, so the target is the only reason for the draws to stay apart. The fake logs "Target" for a texture and "Screen" for a null target, so I expect "Draw(3,0,2)", "Target", "Draw(3,6,2)", "Screen", "Draw(3,12,2)". The return to the screen is the interesting half: if that call came late, the last draw would land in the texture. The test leaves out the other bindings that a target change brings with it, because they are not its subject. The texture is deleted only after Finish() has replayed the frame.

A few details need care. Matching is by prefix, so "Rect" catches every rectangle whatever its numbers, and "Draw" still catches DrawIndexed. A call that matches two prefixes must appear once, which std::any_of gives, whereas a loop that pushed once per matching prefix would duplicate it. The file already uses <algorithm>, so no new include is needed.

The other half of the scissor test, which looks at the requested state after the disabled rectangle, stays as it is. In the aux test the list becomes "Aux(1,7)", "Draw(3,0,2)", "Aux(0,0)", "Draw(3,6,2)", which keeps both aux values and adds their place. The renderer itself needs no change for any of this; the tests only state more exactly what the replay should already do.

@@ -124,11 +124,15 @@
     }
 
     // The prefix also matches DrawIndexed, so both kinds of draw are returned, in replay order.
-    std::vector<std::string> Draws() const
-    {
+    // Calls that start with one of the given prefixes are returned in their places among the
+    // draws, so a test can check that a state call reaches the device before the draw it is for.
+    std::vector<std::string> Draws(std::vector<std::string> prefixes = {}) const
+    {
+        prefixes.push_back("Draw");
         std::vector<std::string> out;
         for (const auto& c : render.log.calls)
-            if (c.rfind("Draw", 0) == 0)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& p) { return c.rfind(p, 0) == 0; }))
                 out.push_back(c);
         return out;
     }
@@ -202,7 +206,7 @@
     state.blendMode = BLEND_ALPHA;
     Draw(PRIMITIVE_TRIANGLE_LIST, 6, 2);
     Finish();
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw(3,0,2)", "Draw(3,6,2)"}));
+    EXPECT_EQ(Draws({"Blend"}), (std::vector<std::string>{"Draw(3,0,2)", "Blend(1)", "Draw(3,6,2)"}));
 }
 
 TEST_F(Recording, StateUndoneBeforeTheNextDrawRecordsNothingButEndsTheMerge)
@@ -230,14 +234,9 @@
     ASSERT_EQ(render.Clear(CLEAR_COLOR, black, 1, 0), CV_OK);
     Draw(PRIMITIVE_TRIANGLE_LIST, 6, 2);
     Finish();
-    const auto& calls = render.log.calls;
-    const auto first = std::find(calls.begin(), calls.end(), "Draw(3,0,2)");
-    ASSERT_NE(first, calls.end());
-    // The search starts at the first draw because the frame opens with an identical clear, which a
-    // search from the beginning would find instead.
-    const auto clear = std::find(first, calls.end(), "Clear(1,0,0,0,255)");
-    ASSERT_NE(clear, calls.end());
-    EXPECT_NE(std::find(clear, calls.end(), "Draw(3,6,2)"), calls.end());
+    // The first clear is the one that opens the frame.
+    EXPECT_EQ(Draws({"Clear"}), (std::vector<std::string>{"Clear(1,0,0,0,255)", "Draw(3,0,2)",
+                                                          "Clear(1,0,0,0,255)", "Draw(3,6,2)"}));
 }
 
 // The draws use vertices 0 to 3, 4 to 7 and 2 alone. The merged one needs lowest vertex 0 and
@@ -351,6 +350,24 @@
     Draw(PRIMITIVE_TRIANGLE_LIST, 6, 2);
     // Target, program with all its variables, buffers, blend, scissor flag and rectangle while off, aux.
     EXPECT_EQ(Finish(), "1,0,6,8,9,10,7,16,4,6,9,10,11,12,13,14,7,16,2,3,18");
+    delete target;
+}
+
+// The vertices continue from draw to draw, so only the target keeps the three apart. A null target
+// is the screen; were its call late, the last draw would land in the texture.
+TEST_F(Recording, TargetCallsStandBetweenTheDrawsOfEachTarget)
+{
+    Texture* target = nullptr;
+    ASSERT_EQ(render.CreateTexture(&target), CV_OK);
+    Begin();
+    Draw(PRIMITIVE_TRIANGLE_LIST, 0, 2);
+    state.targetInfo.target = target;
+    Draw(PRIMITIVE_TRIANGLE_LIST, 6, 2);
+    state.targetInfo.target = nullptr;
+    Draw(PRIMITIVE_TRIANGLE_LIST, 12, 2);
+    Finish();
+    EXPECT_EQ(Draws({"Target", "Screen"}), (std::vector<std::string>{"Draw(3,0,2)", "Target", "Draw(3,6,2)",
+                                                                     "Screen", "Draw(3,12,2)"}));
     delete target;
 }
 
@@ -398,12 +415,10 @@
     state.scissorRect[0] = 99; // ignored while disabled
     Draw(PRIMITIVE_TRIANGLE_LIST, 18, 2);
     Finish();
-    std::vector<std::string> scissor;
-    for (const auto& c : render.log.calls)
-        if (c.rfind("Scissor", 0) == 0 || c.rfind("Rect", 0) == 0)
-            scissor.push_back(c);
-    EXPECT_EQ(scissor, (std::vector<std::string>{"Scissor(on)", "Rect(10,20,30,40)", "Rect(10,20,50,40)",
-                                                 "Scissor(off)"}));
+    // Each change stands directly before the draw it was made for.
+    EXPECT_EQ(Draws({"Scissor", "Rect"}),
+              (std::vector<std::string>{"Scissor(on)", "Rect(10,20,30,40)", "Draw(3,0,4)", "Rect(10,20,50,40)",
+                                        "Draw(3,12,2)", "Scissor(off)", "Draw(3,18,2)"}));
     // The 99 was not even taken into the requested state, which keeps the last rectangle applied
     // while the scissor was on.
     EXPECT_EQ(render.GetRequestedState().scissorRect[0], 10);
@@ -419,11 +434,8 @@
     state.auxEnabled = false;
     Draw(PRIMITIVE_TRIANGLE_LIST, 6, 2);
     Finish();
-    std::vector<std::string> aux;
-    for (const auto& c : render.log.calls)
-        if (c.rfind("Aux", 0) == 0)
-            aux.push_back(c);
-    EXPECT_EQ(aux, (std::vector<std::string>{"Aux(1,7)", "Aux(0,0)"}));
+    EXPECT_EQ(Draws({"Aux"}),
+              (std::vector<std::string>{"Aux(1,7)", "Draw(3,0,2)", "Aux(0,0)", "Draw(3,6,2)"}));
 }
 
 // ApplyState accepts the missing buffer and the draw reports it, so callers have to check the
